On a plug-in's settings page, a single setting cannot be taken back to its default. The control offers only the value itself, so the user must remember the default or restore the defaults of the whole page, which loses every other change. The page also does not show which settings differ from their defaults. Each declared setting should offer its own way back to its default, available only while its value is a different one. The user should be able to learn the default beforehand, and the other settings must keep their values.

control() builds one widget per declared setting. A "toggle" becomes a bare QCheckBox, while a "choice" or a text setting becomes a row with a label and a QComboBox or QLineEdit. In all three cases the user can only enter another value. Nothing beside the control says that the value differs from the manifest's default, and nothing leads back to it.

The page-wide way back is restoreDefaults(), which forgets all stored values of the plug-in. That is too coarse when one setting went wrong. The data for something finer is already at hand, because PluginSetting::fallback() gives the default and field() gives the current value. What is missing is a small action per row and a rule for when to offer it.

Take two text settings with the defaults "de" and "20", which the user has changed to "en" and "40". To get "de" back today, the user either types it from memory or restores the page and loses "40" as well. With a reset button in the row, one click writes "de" through write(), and values_ still holds "40" for the other key when the whole map is stored.

The button is a bordered ProminentButton, which fits a page of small panel controls and needs no new widget class. Its object name is "reset." plus the key, next to the existing "setting." plus the key. The two prefixes keep the button and the control apart when they are looked up by name, and the comment at the top of the file has to mention the second name.

The click handler calls write() with setting.fallback() and then syncControls(). I considered removing the key from values_ and storing the smaller map instead. That would repeat the plug-in lookup and the settings key handling that write() needs anyway, and it would open a second path to the store. Writing the default keeps one path, and the stored map stays complete.

The price of this choice is the limit, because write() cuts every text to valueLimit, which is 500 characters. Manifest validation probably rules out a longer default, but I do not want to depend on that. If a default had 600 characters, a plain comparison after the reset would find 500 characters against 600 and keep offering the button forever. So differsFromDefault() cuts both sides with graphemePrefix() before comparing them, and the button then disappears as it should.

The button has to follow the value in two situations. syncControls() already walks over the declared settings and reads field(setting) for each one, so it can set the button's visibility there. The other situation is the user's own input: the control already shows the new value, so its handler only calls write(). Therefore write() updates the one button as well, after the map is stored.

I do not call syncControls() from write() for this. The text handler compares the kept text with the typed text after write() returns, and then calls setText() itself if the two differ. Filling the field from inside write() would mix with that step. A helper that touches only the button, syncReset(), leaves the cursor and the text of the QLineEdit to the code that handles them now.

A toggle currently returns the check box itself, so there is no place beside it for a button. I create the row before the type is examined and let all three types use it. A local lambda, finish, puts the control into the row with stretch 1, adds the button behind it and returns the row. The check box keeps its object name, so a lookup by name still finds it, only one level deeper.

Showing and hiding a widget in a horizontal layout normally changes the width of its neighbours. The line edit would shrink at the first typed character and grow again after a reset. Setting retainSizeWhenHidden on the button's size policy keeps its place reserved. The cost is some empty space in rows that still have their default, and I prefer that to a field that moves under the cursor.

Focus needs care too. Someone who works with the keyboard presses the button while it has the focus, and the button then hides. Qt would pass the focus on to the next widget in the tab order, which is usually in another row. The handler therefore gives the focus to the row's own control first, but only if the button holds it, so a click that never moved the focus does not move it now.

The default should be known before the click, so the tooltip states it. A toggle reads "ein" or "aus" instead of the stored "true" or "false", an empty default reads "leer", and a long text is cut after 60 characters with an ellipsis. The text comes from a manifest, so it goes through plainToolTip(), which exists for outside text that looks like markup. The accessible name contains the setting's title, because otherwise all the buttons would sound alike to a screen reader.

A choice shows that the rule should compare values and not what the control displays. Suppose that the choices are "klein" and "gross", the default is "klein" and the working copy holds "mittel". findData() finds no entry for "mittel", so the picker is blank. The value still differs from "klein", so the button is offered, and a click stores "klein" and selects it. For a toggle with the default "false", a value "true" offers the button, and unticking the box hides it again.

A test should set two settings to other values, click the button named "reset." plus one key, and check that values() has the default there and the changed value for the other key. It should check with isHidden() that a button is hidden at the default, offered after an edit and hidden again after typing the default by hand. It should cover a toggle and a choice as well, since they reach write() through different signals. Existing tests that look controls up by name probably keep working, but one that expects the check box directly in the group's layout would have to be checked.

@@ -4,7 +4,9 @@
  * rebuilds the widgets if the shape string differs, and then copies the values into the controls.
  * The other way round, a control's signal goes to write(), which updates the working copy and
  * stores the whole map. Controls are found again by their object name, "setting." plus the key, so
- * control() and syncControls() must agree on it.
+ * control() and syncControls() must agree on it. Beside each control stands a button named "reset."
+ * plus the key, which takes this one setting back to its default. It shows only while the value is
+ * a different one, so write() and syncControls() both bring it up to date.
  */
 #include "plugins/views/PluginPreferences.h"
 
@@ -27,6 +29,54 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The longest default a tooltip quotes whole, in user-perceived characters.
+constexpr qsizetype quotedLimit = 60;
+
+// The default as the tooltip of the reset button names it: a toggle's state in words, of a long
+// text only the start.
+QString defaultText(const PluginSetting& setting)
+{
+    const QString fallback = setting.fallback();
+    if (setting.type == QStringLiteral("toggle"))
+        return fallback == QStringLiteral("true") ? QStringLiteral("ein") : QStringLiteral("aus");
+    if (fallback.isEmpty())
+        return QStringLiteral("leer");
+    const QString start = graphemePrefix(fallback, quotedLimit);
+    return start == fallback ? fallback : start + QStringLiteral("…");
+}
+
+// Both sides are cut the way write() cuts, so a default beyond the limit still counts as the
+// default after a reset has stored it.
+bool differsFromDefault(const PluginSetting& setting, const QString& value)
+{
+    constexpr qsizetype limit = PluginPreferences::valueLimit;
+    return graphemePrefix(value, limit) != graphemePrefix(setting.fallback(), limit);
+}
+
+// Starts hidden; syncReset() shows it once the value is known.
+ProminentButton* resetButton(const PluginSetting& setting, QWidget* parent)
+{
+    auto* reset = new ProminentButton(QStringLiteral("Zurücksetzen"), parent);
+    reset->setObjectName(QStringLiteral("reset.") + setting.key);
+    reset->setBordered(true);
+    reset->setToolTip(plainToolTip(QStringLiteral("Standardwert: ") + defaultText(setting)));
+    reset->setAccessibleName(setting.title + QStringLiteral(" zurücksetzen"));
+    // Keeps its place while hidden, so a text field does not shrink at the first typed character.
+    QSizePolicy policy = reset->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(policy);
+    reset->hide();
+    return reset;
+}
+
+void syncReset(const QWidget* form, const PluginSetting& setting, const QString& value)
+{
+    if (auto* reset = form->findChild<ProminentButton*>(QStringLiteral("reset.") + setting.key))
+        reset->setVisible(differsFromDefault(setting, value));
+}
+} // namespace
 
 void openPluginSettings(Model& m, const PluginInfo& plugin)
 {
@@ -112,6 +162,9 @@
     // split. Of 501 typed characters the first 500 stay.
     values_.insert(setting.key, graphemePrefix(text, valueLimit));
     pref().setStringMap(shown->settingsKey(), values_);
+    // The control shows the user's input already; only its reset button has to follow.
+    if (content_)
+        syncReset(content_, setting, field(setting));
 }
 
 void PluginPreferences::restoreDefaults()
@@ -231,23 +284,38 @@
 }
 
 // Chooses the control by the setting's type: a check box for "toggle", a combo box for "choice", a
-// line edit for everything else. The handlers capture the setting by value, because the list it
-// comes from is gone by the time they run.
+// line edit for everything else. Each stands in a row that ends with its reset button. The handlers
+// capture the setting by value, because the list it comes from is gone by the time they run.
 QWidget* PluginPreferences::control(const PluginSetting& setting, QWidget* parent)
 {
-    if (setting.type == QStringLiteral("toggle")) {
-        // The manifest's title is shown as written.
-        auto* box = new QCheckBox(withoutMnemonics(setting.title), parent);
-        box->setObjectName(QStringLiteral("setting.") + setting.key);
-        connect(box, &QCheckBox::toggled, this,
-            [this, setting](bool on) { write(setting, on ? QStringLiteral("true") : QStringLiteral("false")); });
-        return box;
-    }
-
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
+    // Puts the control into the row and its reset button behind it.
+    const auto finish = [this, &setting, row, line](QWidget* edited) {
+        line->addWidget(edited, 1);
+        ProminentButton* reset = resetButton(setting, row);
+        connect(reset, &QAbstractButton::clicked, this, [this, setting, reset, edited] {
+            // The button is about to hide, and its focus would go on to another row.
+            if (reset->hasFocus())
+                edited->setFocus();
+            write(setting, setting.fallback());
+            syncControls();
+        });
+        line->addWidget(reset);
+        return row;
+    };
+
+    if (setting.type == QStringLiteral("toggle")) {
+        // The manifest's title is shown as written.
+        auto* box = new QCheckBox(withoutMnemonics(setting.title), row);
+        box->setObjectName(QStringLiteral("setting.") + setting.key);
+        connect(box, &QCheckBox::toggled, this,
+            [this, setting](bool on) { write(setting, on ? QStringLiteral("true") : QStringLiteral("false")); });
+        return finish(box);
+    }
+
     auto* label = new QLabel(setting.title, row);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(Theme::css(Theme::primary()));
@@ -264,8 +332,7 @@
             if (index >= 0)
                 write(setting, picker->itemData(index).toString());
         });
-        line->addWidget(picker, 1);
-        return row;
+        return finish(picker);
     }
 
     auto* text = new QLineEdit(row);
@@ -280,8 +347,7 @@
         if (kept != typed)
             text->setText(kept);
     });
-    line->addWidget(text, 1);
-    return row;
+    return finish(text);
 }
 
 void PluginPreferences::syncControls()
@@ -293,6 +359,7 @@
     for (const PluginSetting& setting : shown->settings.value_or(QList<PluginSetting>())) {
         const QString name = QStringLiteral("setting.") + setting.key;
         const QString value = field(setting);
+        syncReset(content_, setting, value);
         if (auto* box = content_->findChild<QCheckBox*>(name)) {
             // setChecked() emits toggled, which would call write() and store a mere fallback as if
             // the user had chosen it.
